RecalculateNormals gives every vertex the fallback normal (0, 0, -1) when the mesh's old normals, texture coordinates or colours differ in length from its vertex list. That is the normal state of a mesh being refilled with a different number of vertices, and the triangles may be perfectly usable. The result is wrong lighting, plus a logged error about a mesh that is merely unfinished. Recalculated normals should follow the triangles whenever the triangle list fits the vertices, without logging an error. A triangle list that does not fit should still give fallback normals and be reported as today.

RecalculateNormals starts with a zero sum per vertex and adds triangle normals only if IsValid() returns true. Otherwise the sums stay zero, and the loop at the end turns each of them into (0, 0, -1). The guard exists for a good reason, which its comment states: a bad index would read outside the vertex list. The trouble is that IsValid() answers a wider question than the one this function needs answered.

IsValid() also checks that the texture coordinate, colour and normal lists are empty or as long as the vertex list. Those checks are right for a mesh about to be drawn, but the normal computation reads only m_vertices and m_triangles. A colour list of the wrong length cannot make a cross product unsafe. The normal list is the worst case, because the function is about to replace it: its old length blocks the very call that would correct it.

The comment at the top of the source says that the lists may disagree in length between setter calls, as long as they agree again by the time IsValid is asked. RecalculateNormals breaks that promise on the caller's behalf, because it asks IsValid itself in the middle of a refill. A caller who sets new vertices and triangles on a used mesh and then recalculates the normals is following the stated rule and still gets flat normals.

Take a mesh with four vertices, four normals and no texture coordinates or colours. It then receives three vertices, (0,0,0), (0,0,1) and (1,0,0), and the triangle list {0, 1, 2}. Under the present lines, IsValid() finds four normals for three vertices, logs that the mesh "has a normal list of another length", and returns false. The three new normals are all (0, 0, -1). The stored list now has the right length, so a later validity check passes and nothing reveals that the directions are wrong.

With the check narrowed to the triangle list, the same call finds three indices, each from 0 to 2, for three vertices. The cross product of (0,0,1) and (1,0,0) is (0,1,0), so all three vertices get (0, 1, 0), which is the direction the triangle really faces. Nothing is logged, because nothing is wrong with the data this computation uses.

The smallest fix I can think of is to clear m_normals before asking IsValid(). I reject it for two reasons. It does nothing for leftover texture coordinates or colours, which block the computation in the same way. The verdict is also cached per revision, so if IsValid had already been asked about this revision, clearing the list without raising the revision would still return the old "invalid" answer.

Another option is to drop the guard and skip each bad triangle inside the loop. That would keep the reads safe, but it changes what a faulty triangle list produces: some vertices would get real normals and others the fallback. The error text says that such a mesh is not drawn or hit, so partly correct normals would gain nothing. I prefer to keep the present rule, where one fault in the triangle list means fallback normals throughout.

So I want the triangle part of the validation as a question of its own. A file-local function, TriangleFault, takes the index list and the vertex count and returns the fault as text, or an empty string if there is none. IsValid uses it after its three attribute checks, and RecalculateNormals uses it alone. Sharing one function matters here, because a second copy of the bounds test could drift from the first, and that test is what keeps the loop inside the vertex list. It also needs no new declaration in the class.

The summing loop moves into a second local function, SumTriangleNormals, which states that its triangle list must have passed TriangleFault. RecalculateNormals then reads as a choice between real sums and zero sums, followed by the normalization that both share. The arithmetic stays the same: the same cross product in the same order, still added unnormalized so that larger triangles weigh more. A mesh that passes validation today therefore gets the same normals as before.

Reporting needs some care. Today a bad triangle list is logged from RecalculateNormals, because IsValid does the logging there, and I want to keep that. If RecalculateNormals logged the returned text itself, a mesh whose fault had already been reported for this revision would be reported twice. Calling IsValid() in the faulty branch avoids this, since its cache already limits the message to once per revision. The call is made only for its report, so a comment has to say so. It also keeps today's order of checks: if an attribute list is wrong as well, that fault is still the one named.

For a faulty list, take three vertices, no other attributes and the triangle list {0, 1, 7}. Today IsValid() logs that the mesh "has a triangle naming vertex 7 of 3" and each vertex gets (0, 0, -1). Under the new lines TriangleFault returns that same text, the faulty branch lets IsValid() log it, and the zero sums become (0, 0, -1) again. The strings move unchanged, so a log listener that looks for them keeps working.

The edge cases follow from the two lists. With no vertices and no triangles, TriangleFault is empty, the sum list is empty, and so are the resulting normals. With no vertices but leftover triangles, the first index is already out of range, so the list is reported and the normals end up empty. With vertices but no triangles, the list has no fault and every sum is zero, which still gives the fallback. Opposite normals that cancel also keep the fallback, because the length test stays as it is.

What callers may notice is limited to the mismatched case: they get real normals, and the error no longer comes from RecalculateNormals. A texture coordinate list that is still too long is not forgiven, though. The revision rises at the end of the call, so the next IsValid() checks the mesh afresh and reports that list if it still does not match. The renderer asks IsValid before drawing, so a real mismatch is still caught there.

Tests should pin down a refill with a smaller vertex count while old normals are present, and the same with leftover texture coordinates and with leftover colours. Each should expect the triangle's own direction, chosen away from -z so that the fallback cannot pass by accident, and no error from the call. Another test should keep a bad index and a list of four indices giving fallback normals and one logged error. A last one should check that IsValid() still returns false after recalculation while a texture coordinate list has the wrong length.

@@ -4,15 +4,58 @@
  * with the one it last checked, so its verdict is worked out once per revision. RecalculateBounds
  * leaves the revision alone, and SetVertices calls it so that the bounds follow the positions. The
  * lists may disagree in length between setter calls, as long as they agree again by the time
- * IsValid is asked.
+ * IsValid is asked. RecalculateNormals may be called before that: it reads only the positions and
+ * the triangles, so it needs a triangle list that fits the vertices and ignores the length of the
+ * other lists.
  */
 #include "engine/render/Mesh.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What keeps a triangle list from being used with a vertex list of the given length, worded to
+// follow the mesh's name in the log. The text is empty when the list can be used. Only these two
+// lists matter here: a texture coordinate, colour or normal list of another length does not make
+// an index unsafe to follow.
+std::string TriangleFault(const std::vector<int>& triangles, std::size_t vertexCount) {
+    if (triangles.size() % 3 != 0) return "has a triangle list that is not a multiple of three";
+    for (int index : triangles) {
+        if (index < 0 || static_cast<std::size_t>(index) >= vertexCount) {
+            return "has a triangle naming vertex " + std::to_string(index) + " of " + std::to_string(vertexCount);
+        }
+    }
+    return {};
+}
+
+// For each vertex, the sum of the normals of the triangles that use it; zero where none does. The
+// triangle list must have passed TriangleFault, since a bad index would read outside the vertex
+// list.
+std::vector<glm::vec3> SumTriangleNormals(const std::vector<glm::vec3>& vertices, const std::vector<int>& triangles) {
+    std::vector<glm::vec3> sums(vertices.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const auto a = static_cast<std::size_t>(triangles[i]);
+        const auto b = static_cast<std::size_t>(triangles[i + 1]);
+        const auto c = static_cast<std::size_t>(triangles[i + 2]);
+        // For corners that appear clockwise from the front, (b - a) x (c - a)
+        // points toward the viewer in this left-handed world.
+        const glm::vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        // The cross product is added unnormalized. Its length is twice the triangle's area, so
+        // larger triangles pull the shared normal harder.
+        sums[a] += n;
+        sums[b] += n;
+        sums[c] += n;
+    }
+    return sums;
+}
+
+}  // namespace
 
 // The revision, the cached verdict and the GPU buffers are left at their defaults. Buffers belong
 // to one mesh, because the destructor releases them; copying the handles would release them twice.
@@ -87,28 +130,21 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<glm::vec3> normals(m_vertices.size(), glm::vec3(0.0f));
-    // Indices are followed only in a valid mesh, since a bad one would read outside the vertex
-    // list. Otherwise the sums stay zero and each vertex gets the fallback normal below.
-    if (IsValid()) {
-        for (std::size_t i = 0; i + 2 < m_triangles.size(); i += 3) {
-            const auto a = static_cast<std::size_t>(m_triangles[i]);
-            const auto b = static_cast<std::size_t>(m_triangles[i + 1]);
-            const auto c = static_cast<std::size_t>(m_triangles[i + 2]);
-            // For corners that appear clockwise from the front, (b - a) x (c - a)
-            // points toward the viewer in this left-handed world.
-            const glm::vec3 n = glm::cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]);
-            // The cross product is added unnormalized. Its length is twice the triangle's area, so
-            // larger triangles pull the shared normal harder.
-            normals[a] += n;
-            normals[b] += n;
-            normals[c] += n;
-        }
+    std::vector<glm::vec3> normals;
+    // IsValid would ask too much here. While a mesh is being refilled, its old normals, texture
+    // coordinates or colours may still have another length, and none of them is read below.
+    if (TriangleFault(m_triangles, m_vertices.size()).empty()) {
+        normals = SumTriangleNormals(m_vertices, m_triangles);
+    } else {
+        // Called only for its report: it logs the mesh's fault, unless this revision's fault has
+        // been logged already.
+        IsValid();
+        normals.assign(m_vertices.size(), glm::vec3(0.0f));
     }
     for (glm::vec3& n : normals) {
         const float length = glm::length(n);
-        // A vertex that no triangle uses, or whose normals cancel out, has length zero; dividing
-        // by it would give NaN.
+        // A vertex that no triangle uses, or whose normals cancel out, has length zero, and so has
+        // every vertex when the triangle list is faulty; dividing by it would give NaN.
         n = length > 0.0f ? n / length : glm::vec3(0.0f, 0.0f, -1.0f);
     }
     m_normals = std::move(normals);
@@ -124,7 +160,8 @@
     // not logged again for this revision.
     m_valid = false;
     auto invalid = [this](const std::string& why) {
-        // Once per change of the mesh, not once per frame.
+        // Once per change of the mesh, not once per frame. RecalculateNormals relies on this when
+        // it has a faulty triangle list reported.
         Log::Error("Mesh '" + Name() + "' " + why + "; it is not drawn or hit");
         return false;
     };
@@ -132,12 +169,8 @@
     if (!m_uvs.empty() && m_uvs.size() != count) return invalid("has a texture coordinate list of another length");
     if (!m_colors.empty() && m_colors.size() != count) return invalid("has a colour list of another length");
     if (!m_normals.empty() && m_normals.size() != count) return invalid("has a normal list of another length");
-    if (m_triangles.size() % 3 != 0) return invalid("has a triangle list that is not a multiple of three");
-    for (int index : m_triangles) {
-        if (index < 0 || static_cast<std::size_t>(index) >= count) {
-            return invalid("has a triangle naming vertex " + std::to_string(index) + " of " + std::to_string(count));
-        }
-    }
+    const std::string fault = TriangleFault(m_triangles, count);
+    if (!fault.empty()) return invalid(fault);
     m_valid = true;
     return true;
 }
